Transfer in the firmware upload code holds the whole job in one body: it compares the identification, builds the records, looks for a broken one, talks to the boot loader and resends. The rule for which line stops a file is also written twice, once there and once in FirstUnsendableLine, so the two can drift apart. Please separate preparing a file from sending it, and let both functions take their answer about a broken line from one place. Results, text numbers, progress calls and the order of what is sent must stay as they are.

Transfer currently does two different kinds of work in one function. The first half is pure: it reads the identification from the first line, compares it with bootIdent and turns every line into a record. The second half has effects, because each call of exchange puts bytes in front of a boot loader. The boundary between the halves is the most important property of the function, since a broken line must not leave the selector with half a firmware. Today only a comment and the order of the statements mark that boundary.

The second awkward point is the check for broken lines. FirstUnsendableLine walks the lines, calls LineRecord for each one and returns i + 1 at the first null result. Transfer walks the same lines, calls LineRecord for each one, collects every result including null ones, and then walks the collected records a second time to look for a null. Both apply the same rule, but each spells it out separately. If someone later tightens the rule in one loop, the other keeps the old behaviour without any complaint from the compiler.

That would matter in practice, because the upload dialog code calls FirstUnsendableLine on the split lines and also calls Transfer. A file that passes the first check and fails the second would end with the general text 303 and no line number. The reverse would be worse, because Transfer might accept a line that the check had been taught to refuse. The two agree today, and I want that agreement to follow from the structure of the code.

I therefore want one walk, BuildRecords, that returns both facts a caller can need: the records, and the 1-based number of the first line that is no record. The result is a small struct, FileRecords, with Records and BadLine, where BadLine is 0 when every line could be built. FirstUnsendableLine returns BadLine, and Transfer refuses the file when BadLine is not 0. Both helpers go into an unnamed namespace, so nothing outside this source file has to know about them.

A simpler idea is to let Transfer call FirstUnsendableLine and then build the records in a loop of its own. That does remove the duplicated rule, but each line is then converted twice within one call, and a second loop over LineRecord remains whose results have to be trusted without a look. Building once and keeping the answer next to the records is clearer. The price is that FirstUnsendableLine now holds the records until it returns, where it previously dropped each one at once. A record is about half the length of its line, so I accept that.

FirstUnsendableLine has one special case that must not move into the shared walk. A list with just one empty line returns 0 there, because such a file is left to the header check. BuildRecords itself reports line 1 for that list, since an empty line gives no record. This is harmless for Transfer, because the comment in FirstUnsendableLine already says that the header of such a file is shorter than 26 characters, and the identification check comes before BuildRecords. So the special case stays where it is, in front of the call.

An example with a broken line shows the difference in the walk. Take a valid header line that names the right boot loader, then S1abG, then S1abcd. At present Transfer builds three results, the second of them null because G is not a hex digit, and only the second loop notices it. It returns text 303 with Sent still false. With BuildRecords the walk stops at index 1 with BadLine 2 and only the header record in Records. Transfer again returns text 303 with Sent false, and FirstUnsendableLine returns 2 as before.

The order of the refusals has to stay too. The identification is compared first, and a null identification is tested separately from the comparison because two null or empty arrays could compare equal. An empty list also depends on this step: lines.value(0) gives an empty array, HeaderIdent returns null for it, and the file is refused before any record is needed. Both refusals carry the same outcome, TypeErrorText with every other field at its default, so Transfer can prepare that one value and return it from either place.

The sending half becomes SendRecords, which takes finished records and never sees a line of the file. That makes the boundary explicit: everything before the call is preparation, and everything inside it may touch the boot loader. SendRecords indexes records[0], so it needs at least one record. Transfer guarantees this, because a list that passes the identification check has a first line, and BuildRecords with BadLine 0 gives one record for each line. I want that requirement written in the comment above the function, since its signature does not show it.

Inside the sending loop there is a nested do loop that repeats one record, with its own counter. It answers a separate question, namely what the final status of a single record is, and the outer loop only needs that answer to decide whether to continue. I move it into SendRecord, which returns the last status. The do form is worth keeping, because a record is always sent at least once and the decision to resend depends on the status just received.

For the resend rule, suppose a record is answered with status '3' three times. The present loop calls exchange three times with RecordPolls, stops because sends has reached MaxSends, and leaves '3' in out.Status, which becomes text 64. SendRecord makes the same three calls and returns '3', and SendRecords stores it in out.Status. The outer condition then fails because '3' is not StatusAccepted. With status '1' there is one call in both versions, because SendAgain does not ask for a repeat.

Progress needs care, because it is easy to shift by one when code moves. It is called with int(i) before the first send of each record after the header, and it is called once per record however many sends follow. Keeping that call in the outer loop, directly before SendRecord, preserves both properties. SendRecord does not take the progress callback at all, so a resend cannot report the same line again.

I leave SendAgain and StatusText as they are. They answer for a single status byte, they are used directly by the fuzz test, and nothing in this problem concerns their values. No signature changes either, so existing callers compile as they do now. The comment at the top of the source file does have to change, because it describes Transfer as building records through LineRecord and RecordBytes and does not mention the separate sending step.

The existing tests already call FirstUnsendableLine and Transfer, so they should hold without adjustment. The most useful thing for a test to pin down is the agreement between the two: for a list with a matching header and a broken line in any later position, FirstUnsendableLine gives that position, while Transfer gives text 303, leaves Sent false and never calls exchange. A second useful case is a record that is answered with '3' twice and then with '0', which should produce three sends, one progress call and a continued transfer.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a firmware file into lines and sendable records, and drives the upload through
  * an exchange function that the caller passes in. Transfer first checks that the header names the
- * same boot loader that identified itself. It then builds every record through LineRecord and
- * RecordBytes before anything goes out. The header is sent with a long wait and the other records
- * with retries decided by SendAgain. The last status becomes a text number through StatusText. The
- * code keeps no state between calls and reaches the port only through the RecordExchange callback.
+ * same boot loader that identified itself. BuildRecords then turns every line into a record before
+ * anything goes out; FirstUnsendableLine reports a bad line from the same walk. SendRecords sends
+ * the header with a long wait and the other records with retries decided by SendAgain. The last
+ * status becomes a text number through StatusText. The code keeps no state between calls and
+ * reaches the port only through the RecordExchange callback.
  */
 #include "tools/Firmware.core.h"
 
@@ -85,16 +86,36 @@
     return RecordBytes(line, type);
 }
 
+// The lines of a file as the records that are sent for them.
+struct FileRecords {
+    QList<QByteArray> Records; // one for each line before BadLine, or for every line
+    int BadLine = 0;           // number (1 on) of the first line that is no record; 0: none
+};
+
+// The one place that decides whether the lines can be sent. It stops at the first line that is no
+// record, because a file with such a line is never sent in part.
+FileRecords BuildRecords(const QList<QByteArray>& lines) {
+    FileRecords file;
+    file.Records.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray record = LineRecord(lines, i);
+        if (record.isNull()) {
+            // The number is 1-based, so a bad third line gives 3.
+            file.BadLine = int(i + 1);
+            break;
+        }
+        file.Records << record;
+    }
+    return file;
+}
+
 } // namespace
 
 int FirstUnsendableLine(const QList<QByteArray>& lines) {
     // A file with only the single empty line is not reported here; Transfer rejects it because its
     // header is shorter than 26 characters.
     if (lines.size() == 1 && lines[0].isEmpty()) return 0;
-    // The number returned is 1-based, so a bad third line gives 3.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (LineRecord(lines, i).isNull()) return int(i + 1);
-    return 0;
+    return BuildRecords(lines).BadLine;
 }
 
 bool SendAgain(char status) {
@@ -125,31 +146,27 @@
     }
 }
 
-Outcome Transfer(const QList<QByteArray>& lines, const QByteArray& bootIdent,
-                 const RecordExchange& exchange, const Progress& progress) {
+namespace {
+
+// Sends one record after the header, again while SendAgain asks for it and up to MaxSends sends in
+// all; returns the last status received.
+char SendRecord(const QByteArray& record, const RecordExchange& exchange) {
+    char status = 0;
+    int sends = 0;
+    // Example: status '3' three times in a row gives three sends, then the loop ends with '3',
+    // which makes text 64. Status '1' stops at once without a resend.
+    do {
+        status = exchange(record, RecordPolls);
+        ++sends;
+    } while (SendAgain(status) && sends < MaxSends);
+    return status;
+}
+
+// The part of the transfer that talks to the boot loader. The records are finished and checked, and
+// there is at least one: records[0] is the header.
+Outcome SendRecords(const QList<QByteArray>& records, const RecordExchange& exchange,
+                    const Progress& progress) {
     Outcome out;
-    // value(0) gives an empty array for an empty list, so HeaderIdent returns null and the text is
-    // 303.
-    const QByteArray first = lines.value(0);
-    const QByteArray ident = HeaderIdent(first);
-    // A null identification is checked separately because two null or empty arrays could compare
-    // equal.
-    if (ident.isNull() || ident != bootIdent) {
-        out.Text = TypeErrorText;
-        return out;
-    }
-    // Every record is built before the first is sent: a broken line anywhere
-    // must not leave the selector with half a firmware.
-    QList<QByteArray> records;
-    records.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        records << LineRecord(lines, i);
-    for (const QByteArray& r : records) {
-        if (r.isNull()) {
-            out.Text = TypeErrorText;
-            return out;
-        }
-    }
 
     // Sent is set before the first exchange, so a caller knows the boot loader may already hold
     // part of the data.
@@ -165,13 +182,7 @@
     // sent.
     for (qsizetype i = 1; i < records.size() && out.Status == StatusAccepted; ++i) {
         if (progress) progress(int(i));
-        int sends = 0;
-        // Example: status '3' three times in a row gives three sends, then the loop ends with '3'
-        // and text 64. Status '1' stops at once without a resend.
-        do {
-            out.Status = exchange(records[i], RecordPolls);
-            ++sends;
-        } while (SendAgain(out.Status) && sends < MaxSends);
+        out.Status = SendRecord(records[i], exchange);
     }
     // The status here is the last one received. After a full run of accepted records it is '0',
     // giving text 0 and Success.
@@ -180,4 +191,23 @@
     return out;
 }
 
+} // namespace
+
+Outcome Transfer(const QList<QByteArray>& lines, const QByteArray& bootIdent,
+                 const RecordExchange& exchange, const Progress& progress) {
+    Outcome refused; // nothing was sent
+    refused.Text = TypeErrorText;
+    // value(0) gives an empty array for an empty list, so HeaderIdent returns null and the text is
+    // 303.
+    const QByteArray ident = HeaderIdent(lines.value(0));
+    // A null identification is checked separately because two null or empty arrays could compare
+    // equal.
+    if (ident.isNull() || ident != bootIdent) return refused;
+    // Every record is built before the first is sent: a broken line anywhere
+    // must not leave the selector with half a firmware.
+    const FileRecords file = BuildRecords(lines);
+    if (file.BadLine != 0) return refused;
+    return SendRecords(file.Records, exchange, progress);
+}
+
 } // namespace Firmware
